When netmux fails to start, the end-to-end game tests tell the reader to see its logs in the game's temporary folder, but that folder is deleted as the test is cleaned up, so the path leads nowhere. The failure message itself should carry the end of each log file, kept short, and say so when a log is empty or none exists.

`SetUp` asserts `game.start()` and, on failure, points the reader to the logs in `game.dir`. The cleanup in `mux_game` ends with `fs::remove_all(dir, ec)` whenever `dir` is set, and `game` is a member of the fixture, so the folder goes away with the fixture. A failure therefore prints something like `see its logs in "/tmp/gorven-mux-Ab12Cd"`, and by the time anyone reads that, the path no longer exists. The logs are the main evidence for why the server did not come up, and they are lost exactly when they are needed.

One way out is to keep the folder after a failed start, but then failed runs leave folders behind in `/tmp`, and on a build machine the reader may have no access to them anyway. Putting the text into the assertion message works in both situations and leaves the cleanup alone. The timing is right as well: the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, after `start()` has returned and while the fixture, and so the folder, still exists. A passing run never reads the logs.

The reading belongs in `mux_game`, as a `log_tails()` member that goes through the regular files in `logs` and gives the last 20 lines of each under a heading with the file's name. Going through the folder is better than naming particular files, because the server may choose some log names itself. The limit keeps a long log from burying the message, and the end of a log is where the reason for a failed start is most likely to be. For a `stderr.log` of 25 lines, the present message shows only the path, while the new one shows `--- logs/stderr.log` followed by lines 6 to 25. A `stdout.log` without any lines appears as `--- logs/stdout.log (empty)`, which tells the reader that the file exists but has no content.

The start can also fail before there is a folder. `dir` is then empty, and `dir / "logs"` would become the relative path `logs`, which could pick up unrelated files from the directory the tests run in. The function therefore checks `dir` first and returns `(no logs)`, which is also the result when the folder holds no files. If netmux is still running when the logs are read, output that it has buffered may not have reached the file yet, so the tail shows what is on disk at that moment.

The formatting can be tested without TinyMUX, since a `mux_game` that was never started has no process to stop. A test should pin down the `(no logs)` result, the heading for an empty file, and the cut at 20 lines: with 25 numbered lines, `line 6` must come directly after the heading and `line 25` must be present. It should not depend on the order of the files, because directory iteration does not specify one.

@@ -131,6 +131,25 @@
             fs::remove_all(dir, ec);
         }
     }
+
+    // The last lines of each file in logs/, for a failure message: the folder itself is
+    // gone by the time anyone reads it.
+    std::string log_tails() const {
+        constexpr size_t max_lines = 20;
+        if (dir.empty()) return "\n(no logs)";
+        std::string text;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir / "logs", ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            std::ifstream in(entry.path());
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            text += "\n--- logs/" + entry.path().filename().string() + (lines.empty() ? " (empty)" : "");
+            for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+                text += "\n" + lines[i];
+        }
+        return text.empty() ? "\n(no logs)" : text;
+    }
 };
 
 bool tinymux_installed() { return ::access((std::string(mux_bin) + "/netmux").c_str(), X_OK) == 0; }
@@ -141,11 +160,28 @@
     void SetUp() override {
         if (!tinymux_installed())
             GTEST_SKIP() << "TinyMUX is not installed (apt-get install tinymux); the end-to-end game check needs it";
-        ASSERT_TRUE(game.start()) << "netmux did not start on a loopback port; see its logs in " << game.dir;
+        ASSERT_TRUE(game.start()) << "netmux did not start on a loopback port; its logs end with:" << game.log_tails();
     }
 };
 
 }  // namespace
+
+TEST(mux_game_logs, the_tails_hold_the_last_lines_of_each_file) {
+    mux_game game;  // never started: only its folder is used
+    EXPECT_EQ(game.log_tails(), "\n(no logs)");
+    char templ[] = "/tmp/gorven-mux-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(templ) != nullptr);
+    game.dir = fs::canonical(templ);
+    fs::create_directories(game.dir / "logs");
+    std::ofstream out(game.dir / "logs" / "stdout.log"), err(game.dir / "logs" / "stderr.log");
+    for (int i = 1; i <= 25; ++i) err << "line " << i << "\n";
+    err.close();
+
+    const std::string tails = game.log_tails();
+    EXPECT_NE(tails.find("\n--- logs/stdout.log (empty)"), std::string::npos) << tails;
+    EXPECT_NE(tails.find("\n--- logs/stderr.log\nline 6\n"), std::string::npos) << tails;
+    EXPECT_NE(tails.find("\nline 25"), std::string::npos) << tails;
+}
 
 TEST_F(tinymux_e2e, create_a_character_talk_and_quit) {
     tmux_session t;
